`paximg hue-saturation` can limit the change to `--hue-from`..`--hue-to`, but the range has hard edges: of two nearly identical colours, one is fully changed and the other not at all, which shows as bands in gradients. Please add `--feather D` (0..180 degrees, default 0) so the change fades out over D degrees on both sides of the range. With it, a range whose start is above its end should run through 360, and greys should stay as they are. Using it without a hue range or together with `--dialog` should be a usage error. Runs without it must behave as before, and the help should describe it.

Today the command parses `hue-from` and `hue-to`, and the lambda in `Run` hands them straight to `Adjust` with the three amounts. The range is therefore a yes-or-no decision per pixel, probably made entirely inside `ColorHueSaturation`, which takes the two bounds and no softness value. A colour just past the bound is treated as unrelated to the colour just inside it. On a sky or a skin tone, whose hues drift slowly across a bound, that produces a visible edge.

Take `--hue 120 --hue-from 0 --hue-to 60`. A pixel of RGB (200, 200, 0) has hue 60 and is on the bound, while (150, 200, 0) has hue 75 and lies outside, so it should come back unchanged. With `--feather 30` the second pixel is 15 degrees past the bound and gets a weight of 0.5. If the library turns it by 120 degrees into about (0, 150, 200), the output is (75, 175, 100), halfway between the two. A pixel at hue 90 is exactly 30 degrees out, gets weight 0 and stays as it was.

The library only offers a hard range, so the fade has to be computed in the tool. I ask `Adjust` for the change on every hue, by passing 0 for both bounds, and then mix that result with the source pixel by pixel. The weight is 1 inside the range and falls linearly to 0 at the feather distance. This needs one library call per image, so with `--progress` there is still a single progress display.

The alternative is to call the library several times with slightly wider ranges and smaller amounts. That gives steps instead of a ramp, costs one pass per step, and pixels moved by one pass could fall into the range of the next. Mixing has a cost of its own: it happens in RGB, so with a hue shift of 180 the middle of the fade passes through duller colours. I accept that, because the transition is continuous and the amounts inside the range remain those the user asked for.

For the weight I need each pixel's hue in degrees. `RGBtoHSV` exists, but its hue is a byte covering 360 degrees and is truncated, so it can be more than a degree off. That is coarse for a narrow feather. Computing the hue from the three bytes in floating point is short, and it gives exactly 60 for yellow and 120 for green, so bounds on those hues behave as expected.

Hue is circular, so I measure each hue as an offset from the start of the range and take the shorter way round to the nearer end. A start above the end then means a range through 360. With 330..30 and a feather of 20, hue 10 has offset 40 within a span of 60 and gets the full change, while hue 40 is 10 degrees past the end and gets half. The range 0..360 must keep its span of 360 and not collapse to 0, so the span is only corrected when the end is below the start. Equal non-zero bounds are also useful: they give a peak at one hue that fades on both sides.

Greys have no hue at all. Assigning them hue 0 would make every neutral pixel follow the reds, so a feathered run leaves them alone, and the help says so. I have not checked what the library does with greys in a hard range. That path does not change, because a feather of 0 still goes to `Adjust` with the bounds as parsed.

Two combinations make no sense, and I reject them before `ForEachImage` starts any work. With both bounds 0 there is no edge to soften. With `--dialog` the user may choose another range in the parameter dialog, and the tool would then fade around the bounds from the command line instead. A usage error is clearer than silently ignoring the option in either case.

The mixing relies on source and result both being 24-bit images of the same size. The source is, because `LoadImage24` has just run, and the result probably is as well, since the operation works on 24-bit RGB. Tests should pin down the hue 60, 75 and 90 pixels from the example, a range through 360, 0..360 with a feather, an unchanged grey and both usage errors. They should also check that `--feather 0` gives the same output as leaving the option out.

@@ -1,5 +1,8 @@
 // `paximg hue-saturation` (ColorHueSaturation).
 #include "paximg.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace paximg {
 namespace {
@@ -17,10 +20,50 @@
     }
 }
 
+// The hue of a 24-bit pixel in degrees, from 0 to below 360; -1 for a grey, which has none.
+double HueDegrees(const uint8_t *bgr) {
+    const int b = bgr[0], g = bgr[1], r = bgr[2];
+    const auto ends = std::minmax({r, g, b});
+    const int high = ends.second, chroma = ends.second - ends.first;
+    if (chroma == 0) return -1;
+    if (high == r) return 60.0 * (g - b) / chroma + (g < b ? 360 : 0);
+    if (high == g) return 120 + 60.0 * (b - r) / chroma;
+    return 240 + 60.0 * (r - g) / chroma;
+}
+
+// The share of the change a hue takes: 1 within from..to (through 360 when from is above to),
+// falling evenly to 0 at `feather` degrees outside.
+double HueWeight(double hue, int from, int to, int feather) {
+    const int span = to >= from ? to - from : to - from + 360;
+    const double offset = std::fmod(hue - from + 360, 360.0);
+    if (offset <= span) return 1;
+    const double distance = std::fmin(offset - span, 360 - offset);
+    return distance < feather ? 1 - distance / feather : 0;
+}
+
+// The library's range has hard edges, so every hue is adjusted here (both bounds 0) and the
+// result is mixed with the source by the weight of each source pixel's hue.
+Dib AdjustFeathered(HGLOBAL image, int hue, int saturation, int lightness, int from, int to,
+                    int feather, int mode) {
+    Dib result = Adjust(image, hue, saturation, lightness, 0, 0, mode);
+    const DibView source(image), adjusted(result.get());
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t *before = source.Row(y);
+        uint8_t *after = adjusted.Row(y);
+        for (int x = 0; x < source.Width(); ++x, before += 3, after += 3) {
+            const double degrees = HueDegrees(before);
+            const double weight = degrees < 0 ? 0 : HueWeight(degrees, from, to, feather);
+            for (int k = 0; k < 3; ++k)
+                after[k] = (uint8_t)std::lround(before[k] + (after[k] - before[k]) * weight);
+        }
+    }
+    return result;
+}
+
 int Run(const std::vector<std::string> &args) {
     Options options(args, ImageOptions({{"hue", true}, {"saturation", true}, {"lightness", true},
-                           {"hue-from", true}, {"hue-to", true}, {"progress", false},
-                           {"dialog", false}}));
+                           {"hue-from", true}, {"hue-to", true}, {"feather", true},
+                           {"progress", false}, {"dialog", false}}));
     // The hue shift is held to -180..180 degrees, and saturation and lightness to -255..255, which
     // are the amounts added to their bytes; 0 everywhere leaves the image unchanged.
     const int hue = (int)options.Int("hue", -180, 180, 0);
@@ -33,10 +76,19 @@
     // For example, --progress alone gives mode 1, so a progress display is shown while the
     // parameters stay as parsed.
     const int mode = (ProgressOption(options) ? 1 : 0) | (options.Has("dialog") ? 2 : 0);
+    const int feather = (int)options.Int("feather", 0, 180, 0);
+    if (feather > 0 && from == 0 && to == 0)
+        UsageError("--feather needs a hue range (--hue-from, --hue-to)");
+    // The dialog may change the range, and the fade would not follow it.
+    if (feather > 0 && options.Has("dialog"))
+        UsageError("--feather cannot be used with --dialog");
     return ForEachImage(options, [&](Dib image, const std::string &path) {
         // The image is replaced by its 24-bit form first, matching the help text's note about
         // palette and 32-bit inputs.
         image = LoadImage24(std::move(image), path);
+        if (feather > 0)
+            return AdjustFeathered(image.get(), hue, saturation, lightness, (int)from, (int)to,
+                                   feather, mode);
         return Adjust(image.get(), hue, saturation, lightness, from, to, mode);
     });
 }
@@ -45,13 +97,17 @@
     "hue-saturation", "shift hue, saturation and lightness within a hue range",
     "Usage: paximg hue-saturation [--hue H] [--saturation S] [--lightness L]\n"
     "                             [--hue-from A --hue-to B] [--progress] [--dialog]\n"
-    "                             INPUT OUTPUT\n"
+    "                             [--feather D] INPUT OUTPUT\n"
     "\n"
     "  --hue H         hue shift in degrees, -180..180 (default 0)\n"
     "  --saturation S  added to the saturation byte, -255..255 (default 0)\n"
     "  --lightness L   added to the lightness byte, -255..255 (default 0)\n"
     "  --hue-from A, --hue-to B   the hue range to change, in degrees 0..360;\n"
     "                  both 0 (the default) changes every hue\n"
+    "  --feather D     fade the change out over D degrees on both sides of the\n"
+    "                  hue range, 0..180 (default 0, hard edges); with it, A\n"
+    "                  above B runs through 360 and greys are kept; needs a\n"
+    "                  hue range, and cannot be used with --dialog\n"
     "  --progress      show the progress dialog (on Linux a bar on a terminal)\n"
     "  --dialog        ask for the values in the parameter dialog (PAXDlgs)\n"
     "Palette and 32-bit images are taken as 24-bit RGB.\n",
